Scripts can drive the interstitial controls only with fixed names: the plain show always uses the placement "DefaultInterstitial", and the demand-only operations always use the one built-in instance. The ad service accepts any placement or instance id, so a second ad slot cannot be tried through these controls today. Please let scripts pass their own, through class-wide operations registered as ShowInterstitialPlacement, LoadSingleInterstitial and ShowSingleInterstitial, each taking one string. They should follow the same ready check and follow-up load rules as the existing controls and log the given name. Existing operations and their log texts must stay unchanged.

The controls already talk to a service that is more general than they are. ShowInterstitial takes a placement string, and the single interstitial calls take an instance id. The component passes constants to both: the plain show always sends "DefaultInterstitial", and ShowDemandOnlyInterstitial always sends INTERSTITIAL_INSTANCE_ID, which is "0". The last operation registered is ShowDemandOnlyInterstitial, and it is a member function without parameters, so a script that calls it has no place to put another id.

The listening side needs no such change. The handlers for the single interstitial events take the id from the event and write it into the log line, as in "Single interstitial ready: " followed by the id. If instance "1" becomes ready while the handlers are attached, the log already says so correctly. What is missing is only a way to ask for instance "1". I add a comment there, because those handlers now serve more than one instance and a reader should know that this is intended.

The natural first thought is to give the existing member functions a parameter, or to add member overloads. Either one has to be declared in the class, and the header stays as it is for this work. Changing the existing signatures would also break callers: the interstitial pacing test calls ShowInterstitialButtonClicked and LoadInterstitialButtonClicked with no arguments. A settable field for the id has the same header problem, and it would also make a script change shared state before each call.

The registry offers a better fit. Its builder has StaticOperation, which takes a plain function and decodes one JSON value per parameter. A function in the unnamed namespace with a single std::string parameter therefore becomes callable without any new declaration. I take the string by value, like the Id parameter of the event handlers, so it does not matter how the registry hands over the decoded argument.

A class-wide function has no component, so it cannot call runtime() or log(). Runtime::Current() is the way the engine provides for static helpers, and it returns null when no runtime is alive. In that case there is neither a service nor a log to use, so the three functions simply return. Otherwise they reach the log through the runtime and the service through AdMediation::Of, the same accessor that the component uses.

I do not want a second copy of the show rules. The plain show has two parts: it asks IsInterstitialReady and then either shows or logs "Interstitial not ready", and after that it requests a load in both cases. I move this into ShowPlain, which receives the service, the log, the placement and the context object. The button then calls it with "DefaultInterstitial" and its own game object, so the calls, their order and the text are what they are today. The explanation of the unconditional load moves with the code it describes.

ShowSingle does the same for a single instance: it shows when the instance is ready and logs "Single interstitial not ready: " plus the id otherwise. It must not request a load, because the comment above ShowDemandOnlyInterstitial states that showing a single instance never does. That comment remains true for the member function, and the new class-wide show inherits the rule because both go through the same helper. Loading a single instance is one service call, so I see no gain in a shared helper for it.

Two inputs show the difference. Suppose the plain interstitial is not ready and a script wants the placement "LevelEnd". Today it can only press the show button, which logs "Show interstitial" and "Interstitial not ready", requests a load and then goes on to the single instance "0"; the name "LevelEnd" cannot be given at all. With ShowInterstitialPlacement and the argument "LevelEnd", the log gets "Show interstitial: LevelEnd" and "Interstitial not ready", a load is requested, and the single instance is left alone. If the ad is ready, the service receives "LevelEnd" as its placement.

For a single instance, take the id "1". Today ShowDemandOnlyInterstitial with nothing ready logs "Single interstitial not ready: 0", whatever the script had in mind. With LoadSingleInterstitial and "1", the log gets "Load single interstitial: 1" and the service is asked for that instance. ShowSingleInterstitial with "1" before the load completes logs "Show single interstitial: 1" and then "Single interstitial not ready: 1". Instance "0" is not touched by either call.

The names need some care. The registry permits overloads under one name, so I could register a one-argument LoadDemandOnlyInterstitial beside the existing one. However, a lookup that does not state the number of arguments would then find two entries where it finds one now, and one of them would be class-wide. Separate names avoid that question. LoadSingleInterstitial and ShowSingleInterstitial also match the service's own method names, and ShowInterstitialPlacement says what its argument is.

There are two consequences to accept. The lines written by the class-wide operations carry no context object, because no game object is involved, and so the starting line includes the placement or id instead. The service's later events are logged only while some component has its handlers attached; a script that calls these operations without one still gets the direct lines, but no "ready" or "closed" line. I state this in the opening comment. I pass the strings on unchecked, since the service is the one that knows which ids and placements mean something.

A test should pin down both sides. It should call LoadSingleInterstitial with "1" through the registry, step until the load completes, and check that instance "1" is ready while instance "0" is not. It should check that ShowSingleInterstitial on an instance that is not ready logs that id and starts no load, and that ShowInterstitialPlacement without a ready ad does request one. It should also confirm that the two existing show operations still produce their present texts with the game object as context.

@@ -1,9 +1,11 @@
 /*
  * Drives two kinds of interstitial side by side, the plain one and the single instance, and logs
  * what the ad service reports about them. The two button operations act on both kinds, while the
- * demand-only operations act on the single instance alone and can also be called directly. Loading
- * only sends a request; showing first asks the service whether an ad is ready. The event handlers
- * follow the component's enabled state and do not feed back into the controls.
+ * demand-only operations act on the single instance alone and can also be called directly. Three
+ * class-wide operations take the placement or the instance id from the caller instead and need no
+ * component. Loading only sends a request; showing first asks the service whether an ad is ready.
+ * The event handlers follow the component's enabled state and do not feed back into the controls,
+ * so what the service reports later is logged only while such a component is enabled.
  */
 #include "ads/show_interstitial_script.h"
 
@@ -19,6 +21,51 @@
 // handlers append to their own text.
 std::string ErrorText(const engine::AdError& e) {
     return "code: " + std::to_string(e.code) + ", description: " + e.description;
+}
+
+// Shows the plain interstitial for `placement` when one is ready. `context` is the object named in
+// the log line, or null when the call comes from no object.
+void ShowPlain(engine::AdMediation& ads, engine::Log& out, const std::string& placement,
+               const engine::Object* context) {
+    if (ads.IsInterstitialReady())
+        ads.ShowInterstitial(placement);
+    else
+        out.Info("Interstitial not ready", context);
+    // Runs in both cases. After a show it requests the next ad, and when none was ready it makes a
+    // later attempt more likely to succeed.
+    ads.LoadInterstitial();
+}
+
+// Shows the single interstitial `instanceId` when it is ready. Requests no load in either case.
+void ShowSingle(engine::AdMediation& ads, engine::Log& out, const std::string& instanceId,
+                const engine::Object* context) {
+    if (ads.IsSingleInterstitialReady(instanceId))
+        ads.ShowSingleInterstitial(instanceId);
+    else
+        out.Info("Single interstitial not ready: " + instanceId, context);
+}
+
+// The class-wide operations. They belong to no object, so they reach the engine through the running
+// runtime, do nothing when there is none, and name the placement or instance in their first line.
+void ShowInterstitialPlacement(std::string placement) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return;
+    runtime->log().Info("Show interstitial: " + placement);
+    ShowPlain(engine::AdMediation::Of(*runtime), runtime->log(), placement, nullptr);
+}
+
+void LoadSingleInterstitial(std::string instanceId) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return;
+    runtime->log().Info("Load single interstitial: " + instanceId);
+    engine::AdMediation::Of(*runtime).LoadSingleInterstitial(instanceId);
+}
+
+void ShowSingleInterstitial(std::string instanceId) {
+    engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return;
+    runtime->log().Info("Show single interstitial: " + instanceId);
+    ShowSingle(engine::AdMediation::Of(*runtime), runtime->log(), instanceId, nullptr);
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
     on.On(ads.interstitialClicked, [out] { out->Info("Interstitial clicked"); });
     on.On(ads.interstitialOpened, [out] { out->Info("Interstitial opened"); });
     on.On(ads.interstitialClosed, [out] { out->Info("Interstitial closed"); });
+    // These report every single instance, also one that a class-wide operation asked for; the id in
+    // the line tells them apart.
     on.On(ads.singleInterstitialReady, [out](Id id) { out->Info("Single interstitial ready: " + id); });
     on.On(ads.singleInterstitialLoadFailed,
           [out](Id id, AdError e) { out->Info("Single interstitial load failed: " + id + ", " + ErrorText(e)); });
@@ -75,13 +124,7 @@
 void ShowInterstitialScript::ShowInterstitialButtonClicked() {
     log().Info("Show interstitial", &gameObject());
     engine::AdMediation& ads = engine::AdMediation::Of(runtime());
-    if (ads.IsInterstitialReady())
-        ads.ShowInterstitial("DefaultInterstitial");
-    else
-        log().Info("Interstitial not ready", &gameObject());
-    // Runs in both cases. After a show it requests the next ad, and when none was ready it makes a
-    // later press more likely to succeed.
-    ads.LoadInterstitial();
+    ShowPlain(ads, log(), "DefaultInterstitial", &gameObject());
     ShowDemandOnlyInterstitial();
 }
 
@@ -95,10 +138,7 @@
 void ShowInterstitialScript::ShowDemandOnlyInterstitial() {
     log().Info("Show single interstitial", &gameObject());
     engine::AdMediation& ads = engine::AdMediation::Of(runtime());
-    if (ads.IsSingleInterstitialReady(INTERSTITIAL_INSTANCE_ID))
-        ads.ShowSingleInterstitial(INTERSTITIAL_INSTANCE_ID);
-    else
-        log().Info("Single interstitial not ready: " + std::string(INTERSTITIAL_INSTANCE_ID), &gameObject());
+    ShowSingle(ads, log(), INTERSTITIAL_INSTANCE_ID, &gameObject());
 }
 
 // The strings are the names the registry knows these members by. Renaming a C++ method does not
@@ -109,7 +149,12 @@
         .Operation("LoadInterstitialButtonClicked", &ShowInterstitialScript::LoadInterstitialButtonClicked)
         .Operation("ShowInterstitialButtonClicked", &ShowInterstitialScript::ShowInterstitialButtonClicked)
         .Operation("LoadDemandOnlyInterstitial", &ShowInterstitialScript::LoadDemandOnlyInterstitial)
-        .Operation("ShowDemandOnlyInterstitial", &ShowInterstitialScript::ShowDemandOnlyInterstitial);
+        .Operation("ShowDemandOnlyInterstitial", &ShowInterstitialScript::ShowDemandOnlyInterstitial)
+        // Each takes one string: the placement, or the id of the single instance. Their names differ
+        // from those above, so looking up an existing operation still finds just that one.
+        .StaticOperation("ShowInterstitialPlacement", &ShowInterstitialPlacement)
+        .StaticOperation("LoadSingleInterstitial", &LoadSingleInterstitial)
+        .StaticOperation("ShowSingleInterstitial", &ShowSingleInterstitial);
 }
 
 // Registered by name only, with no fields or operations, so that scenes carrying this component
